The encode fuzz target varies only the dither, the fit and the tick rate. The gamma setting, start position, block length and background colour always keep their defaults, and no run is ever cancelled, so faults there would go unnoticed. Let the input bytes choose these as well, including a cancel after a few pictures, while a zero choice keeps today's settings. When no movie is made, the target should insist that nothing but the input file is left in its folder, and that a cancel is reported only if one was requested. Leftovers from an earlier run must not trip this.

The target takes one byte, the last of the input, as `pick`, and derives `options.Dither`, `options.Fit` and `options.Rate` from it. Nothing there touches `Gamma`, `Start`, `BlockSeconds` or `Background`, whose defaults in `TEncodeOptions` are true, 0, 0 and black. The only hook set is `hooks.Frame`, so `hooks.Cancel` stays null and `Make` can never be stopped on the way. Those are choices a user has, and the cancel path is where cleanup is most likely to go wrong, because decoding and scaling run ahead on threads of their own.

The check for the case without a movie is also narrower than what the encoder promises. The catch block only verifies that `output` does not exist, whereas `TMovieMaker` states that a refusal, a failure or a cancel leaves no output and no temporary file. A forgotten temporary file beside the output would pass today. Once cancels happen in the middle of a movie, that is exactly the fault I want the target to catch.

I take the new choices from the byte before the last one and leave the meaning of `pick` alone. Repacking everything into one byte is not practical, since dither, fit and rate already use its whole range through the remainder, the division and the top bit. A separate byte also lets each new choice have its own bit, so the fuzzer can flip one without disturbing the others. The bits turn gamma off, start half a second in, begin a new block after each second, and use an orange background. One more bit asks for a cancel, and the top three bits then say after how many pictures, from 1 to 8.

For the cancel I count calls of `hooks.Progress`, which the encoder makes after every picture, and set the atomic flag when the count reaches the chosen number. Setting the flag before calling `Make` would only test an immediate stop, and setting it from a second thread would make a crash hard to reproduce. Because the hooks run on the caller's thread, counting there gives the same request point for the same sequence of pictures.

Take an input ending in the bytes 0x31 and 0x81. `pick` is 0x81, or 129, which gives `TDither::None`, `TFit::Cover` and the faster rate, both now and afterwards. The byte 0x31 has no effect on the options today; with the change it turns gamma off and requests a cancel after two pictures. An input ending in 0x00 and 0x00 gets the same options as today and is never cancelled, and a one-byte or empty input falls back to zero for the new choice as well.

A requested cancel must not be treated as a guaranteed one. The input may have fewer pictures than the chosen count, or the flag may be set after the last picture, when the encoder no longer looks at it. So a normal return stays valid and goes through the existing checks on frames, ticks, blocks and file size. The sound check runs the other way: if the error's `Kind` is `Cancelled`, the flag must have been set.

The stricter leftover check lists the folder and accepts only the file named `input`, which also covers the old condition on `output`. It does make stale files matter: the folder name contains the process id, so a killed run could leave a temporary file that a later process with the same id finds. I therefore clear the folder once before creating it. That is safe because the name is the target's own and the input is written only afterwards.

Existing corpus files still load, but where their second-last byte is not zero they may now take other paths, and an old reproducer may need that byte set to zero. I assume a block length of one second is within the range `CheckOptions` allows, which still has to be checked; a refusal would not trap, but it would waste those runs. The same tolerance applies to a start beyond the end of a short input, which probably ends as `BadInput`.

@@ -1,10 +1,15 @@
 // Fuzz target: arbitrary bytes as the encoder's input file, made into an IMG movie of at most two
-// seconds with each dither and fit in turn. Whatever FFmpeg makes of the bytes, the encoder must
-// not crash; when it writes a movie, the movie must hold what it reported: at least one frame,
-// hold counts that add up to the ticks, and a file of the reported size.
+// seconds with each dither and fit in turn, also with other choices away from their defaults and
+// with a cancel on the way. Whatever FFmpeg makes of the bytes, the encoder must not crash; when
+// it writes a movie, the movie must hold what it reported: at least one frame, hold counts that
+// add up to the ticks, and a file of the reported size. When it makes none, it must leave nothing
+// behind, and it may report a cancel only when one was asked for.
+//
+// The last byte picks the dither, the fit and the tick rate; the one before it the other choices.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,10 +35,20 @@
     static const std::string folder = [] {
         const auto path = std::filesystem::temp_directory_path() /
                           ("torvane-fuzz-encode-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left files here.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         return path.string() + "/";
     }();
     return folder;
+}
+
+// Whether the folder holds nothing but the encoder's input: no output and no temporary file.
+bool OnlyInputLeft() {
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        if (entry.path().filename() != "input") return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +71,21 @@
     options.Dither = static_cast<TDither>(pick % 3);
     options.Fit = static_cast<TFit>(pick / 3 % 3);
     options.Rate = pick & 0x80 ? TTickRate::Rate55() : TTickRate::Rate50();
+    // One bit for each further choice; 0 keeps the defaults and never cancels.
+    const uint8_t more = size > 1 ? data[size - 2] : 0;
+    options.Gamma = !(more & 0x01);
+    if (more & 0x02) options.Start = 0.5;
+    if (more & 0x04) options.BlockSeconds = 1;
+    if (more & 0x08) options.Background = {255, 128, 0};
+    const int cancelAfter = more & 0x10 ? 1 + (more >> 5) : 0;  // pictures; 0: never
     int64_t ticks = 0;
+    int pictures = 0;
+    std::atomic<bool> cancel = false;
     TEncodeHooks hooks;
+    hooks.Cancel = &cancel;
+    hooks.Progress = [&](double, double) {
+        if (++pictures == cancelAfter) cancel = true;
+    };
     hooks.Frame = [&](const TPanelPicture&, uint8_t hold) {
         Check(hold >= 1);
         ticks += hold;
@@ -66,8 +94,9 @@
         const TEncodeResult result = TMovieMaker::Make(options, hooks);
         Check(result.Frames >= 1 && result.Ticks == ticks && result.Blocks >= 1);
         Check(std::filesystem::file_size(output) == result.Bytes);
-    } catch (const TEncodeError&) {
-        Check(!std::filesystem::exists(output));
+    } catch (const TEncodeError& error) {
+        Check(error.Kind != TEncodeError::Cancelled || cancel);
+        Check(OnlyInputLeft());
     }
     std::filesystem::remove(output);
     return 0;
